Text and blob columns keep one `std::string` per row. Loading a large result therefore makes a separate heap allocation for every text too long for the string's inline buffer, and those texts are scattered across memory. Load text columns without allocating per value, while keeping small datasets small and large blobs cheap to append. Overwriting texts repeatedly must not let memory grow without bound, although replaced bytes may linger for a while. Field values, nulls, sort order, key search, ranges and emptying the dataset must give exactly the results they give today.

`TColuna` stores texts in `std::vector<std::string> S`, so every row of a text or blob column owns a complete string object. `CarregarTexto` appends with `col.S.emplace_back(v)`, which copies the bytes into that object. When the text does not fit the inline buffer, the copy needs its own heap allocation. `IniciarCarga` reserves the vector, but that only covers the string objects and not the bytes they point to.

This matters because the bulk load is the main way into the dataset. The cost report, for instance, calls `IniciarCarga` and then `CarregarTexto` with a company name as it fills its rows. With libstdc++ a string object takes 32 bytes and holds up to 15 characters inline. A 21-character value such as "FORNECEDOR DE MADEIRA" therefore costs the 32 bytes plus a separate allocation for its 22 bytes including the terminator, and this repeats for every row.

I want one owner for all the bytes of a column. A small class, `TTextos`, copies texts one after another into blocks, and each row keeps a pointer, a size and a short prefix. On a 64-bit build that is 24 bytes per row. The same 21-character value then takes 24 bytes in the row array and 21 bytes in a block that many other rows share.

The simplest alternative is a single growing `std::string` per column with offsets into it. It suits short texts, but `ArmazemDe` sends `ftBlob` to the text storage as well, and growing such a buffer would copy every image already loaded. Blocks that never move avoid those copies and keep the row pointers valid. `std::pmr::monotonic_buffer_resource` is also close to what I need, but it cannot be moved, and it gives no help in reclaiming the space of overwritten texts.

A fixed block size would be wrong for small datasets, because a table of three rows with many text columns would pay for one large block per column. The first shared block is therefore 256 bytes, and each later one doubles the size until it reaches 64 KiB. A text of 16 KiB or more that does not fit the open block gets a block of exactly its own size. The open block stays open in that case, so one image does not waste its remaining space.

Packing has a cost in sorting. Today a short text sits inside its string object, so `Comparar` finds the characters in the vector itself. With blocks, each comparison would follow another pointer. To avoid most of that, each row keeps its first eight bytes as a big-endian number, padded with zeros, and `TTextos::Comparar` looks at those numbers first.

That shortcut must give the same order as `std::string::compare`, which compares bytes as unsigned values and puts the shorter text first when one is a prefix of the other. "ALUGUEL" against "ENERGIA" differs in the first byte, 0x41 against 0x45, so both the present comparison and the new one report that the first is lower. "CONTA 0001" and "CONTA 0002" share the prefix "CONTA 00", so the numbers tie and the full `string_view` comparison decides, again with the first one lower.

Zero padding needs a little care, because a blob may contain zero bytes. If two padded prefixes differ at a padded position, the other text has a non-zero byte there, so it is longer and sorts later, which is correct. If the extra byte is itself zero, the prefixes tie and the full comparison puts the shorter text first. Accented UTF-8 letters also keep their order, because each byte is cast to `unsigned char` before it enters the number.

Writing to an existing row is the other half of the problem. `Gravar` assigns a new string today, and the old one releases its memory by itself. With packed bytes I overwrite in place when the new text is no longer than the present one, and otherwise store it at a new position. Replacing "ENERGIA" with "LUZ" writes three bytes in place and leaves four loose. Replacing "LUZ" with "ENERGIA ELETRICA" then stores sixteen new bytes and leaves three more loose.

Without a limit, a row edited in a loop would fill blocks with dead text. `TTextos` therefore counts live and loose bytes, and it rebuilds the column when the loose bytes exceed the live ones and reach at least 64 KiB. A rebuild copies no more live bytes than have been discarded since the previous one, so that copying stays proportional to the writes. The price is that a large replaced blob may stay in memory until this threshold is met, and I accept that because blobs are probably loaded far more often than they are rewritten. The rebuild fills a separate object and takes it over only once complete, so a failed allocation leaves the existing texts readable.

Because rows point into the blocks, copying a `TTextos` would produce pointers into another object's memory. I delete its copy operations and keep the moves, which transfer the blocks without changing their addresses. Code that hands whole columns from one dataset to another should therefore keep working, though I still have to check that none of it copies a column.

Several places know how to handle each storage kind, and the text branch changes in most of them. `NovaLinha` and `CarregarNulo` contain the same switch that appends a null, so I give `TColuna` an `AnexarNulo` that both use, together with `Reservar` and `Limpar`. `TColuna` then has to follow `ArmazemDe`, since its member functions call it. `Limpar` releases the text blocks but keeps the grown block size, so refilling an emptied dataset does not start again from 256 bytes.

Reading stays simple. Indexing a `TTextos` gives a `std::string_view`, and `Ler` builds an owning `std::string` from it before making the `TValor`. No view leaves the storage, so a later write or rebuild cannot invalidate a value that a caller holds. A null row still gets an empty filler, which needs no block at all, and the `Nulo` flag still distinguishes it from an empty text.

Tests should go through the public dataset. They should cover texts that differ before, at and after the eighth byte, a text that is a prefix of another, accented letters, and values with embedded zero bytes. One case should alternate short and long texts in one row until the column is rebuilt, and then check the untouched rows as well as the edited one. Another should mix a blob above 16 KiB with short values, empty the dataset and load it again.

@@ -1,6 +1,7 @@
 /*
  * An in-memory table stored by columns, with a cursor, an index order, key search and ranges.
- * TDados keeps one typed vector per column. It also keeps Ordem, a permutation of the physical
+ * TDados keeps one typed vector per column, except that the texts of a column are packed into
+ * shared blocks by TTextos. It also keeps Ordem, a permutation of the physical
  * rows sorted by the index fields, and the view Ordem[Ini, Fim), which a range narrows. Fields
  * read and write through the dataset: in edit or insert state they use a pending buffer, otherwise
  * the physical row at cursor FPos of the view. Post moves the buffer into the columns and places
@@ -31,15 +32,131 @@
   bool Obrigatorio;
 };
 
-// One typed vector per column: integers, reals (numbers and dates) or texts.
-struct TColuna {
-  TFieldType Tipo;
-  std::vector<int64_t> I;
-  std::vector<double> R;
-  std::vector<std::string> S;
-  // Holds 1 for a null row. Only the vector that ArmazemDe picks for Tipo grows, the other two
-  // stay empty, so the growing vector and Nulo both hold Linhas entries.
-  std::vector<uint8_t> Nulo;
+// The texts of one column, without an allocation per value. The bytes are packed into blocks that
+// never move, and each row keeps where its text starts, its size and its first bytes.
+class TTextos {
+ public:
+  TTextos() = default;
+  // The rows point into the blocks, so a copy would point into the other object. A move takes the
+  // blocks along and the pointers stay valid.
+  TTextos(const TTextos&) = delete;
+  TTextos& operator=(const TTextos&) = delete;
+  TTextos(TTextos&&) = default;
+  TTextos& operator=(TTextos&&) = default;
+
+  // The view is valid until the next change to this column.
+  std::string_view operator[](size_t linha) const {
+    const TTrecho& t = FTrechos[linha];
+    return {t.Inicio, t.Tamanho};
+  }
+
+  // Same order as std::string::compare. The prefixes settle most comparisons without reading the
+  // blocks; only equal prefixes need the whole texts.
+  int Comparar(size_t a, size_t b) const {
+    const uint64_t pa = FTrechos[a].Prefixo, pb = FTrechos[b].Prefixo;
+    if (pa != pb) return pa < pb ? -1 : 1;
+    return (*this)[a].compare((*this)[b]);
+  }
+
+  void Reservar(size_t linhas) { FTrechos.reserve(linhas); }
+
+  void Anexar(std::string_view v) { FTrechos.push_back(Guardar(v)); }
+
+  // Replaces the text of a row; v must not point into this column. A text that fits over the
+  // present one is written in place, a longer one goes to a new position.
+  void Trocar(size_t linha, std::string_view v) {
+    TTrecho& t = FTrechos[linha];
+    const size_t antigo = t.Tamanho;
+    if (v.size() <= antigo) {
+      v.copy(t.Inicio, v.size());
+      t.Tamanho = v.size();
+      t.Prefixo = PrefixoDe(v);
+      Soltar(antigo - v.size());
+    } else {
+      t = Guardar(v);
+      Soltar(antigo);
+    }
+  }
+
+  // Frees every block. FProximo keeps its grown value, so a refill does not start small again.
+  void Limpar() {
+    FTrechos.clear();
+    FBlocos.clear();
+    FLivre = nullptr;
+    FResta = 0;
+    FVivos = FSoltos = 0;
+  }
+
+ private:
+  // Shared blocks double from the first size to the largest, so that a small dataset stays small.
+  static constexpr size_t kBlocoInicial = 256;
+  static constexpr size_t kBlocoMaximo = 64 * 1024;
+
+  struct TTrecho {
+    char* Inicio = nullptr;  // null for an empty text that never had bytes
+    size_t Tamanho = 0;
+    uint64_t Prefixo = 0;
+  };
+
+  // The first eight bytes as a big-endian number, padded with zeros. When two prefixes differ,
+  // they compare as the texts do: "AB" is below "ABC" because the padding is below 'C'.
+  static uint64_t PrefixoDe(std::string_view v) {
+    uint64_t p = 0;
+    for (size_t i = 0; i < sizeof(p); ++i) p = (p << 8) | (i < v.size() ? static_cast<unsigned char>(v[i]) : 0u);
+    return p;
+  }
+
+  TTrecho Guardar(std::string_view v) {
+    if (v.empty()) return {};
+    char* destino = Separar(v.size());
+    v.copy(destino, v.size());
+    FVivos += v.size();
+    return {destino, v.size(), PrefixoDe(v)};
+  }
+
+  // Gives n free bytes. A large text that does not fit the open block gets one of its own, and the
+  // open block stays in use for the texts that follow.
+  char* Separar(size_t n) {
+    if (n > FResta) {
+      if (n >= kBlocoMaximo / 4) return NovoBloco(n);
+      const size_t tamanho = std::max(n, FProximo);
+      FLivre = NovoBloco(tamanho);
+      FResta = tamanho;
+      FProximo = std::min(FProximo * 2, kBlocoMaximo);
+    }
+    char* inicio = FLivre;
+    FLivre += n;
+    FResta -= n;
+    return inicio;
+  }
+
+  char* NovoBloco(size_t tamanho) {
+    FBlocos.push_back(std::unique_ptr<char[]>(new char[tamanho]));
+    return FBlocos.back().get();
+  }
+
+  // Counts n bytes that no row uses any more. The column is rebuilt when these exceed the bytes in
+  // use, but not for less than one full block.
+  void Soltar(size_t n) {
+    FVivos -= n;
+    FSoltos += n;
+    if (FSoltos > FVivos && FSoltos >= kBlocoMaximo) Compactar();
+  }
+
+  // Copies the texts in use to new blocks. This object changes only when the copy is complete.
+  void Compactar() {
+    TTextos novo;
+    novo.Reservar(FTrechos.size());
+    for (const TTrecho& t : FTrechos) novo.Anexar({t.Inicio, t.Tamanho});
+    *this = std::move(novo);
+  }
+
+  std::vector<TTrecho> FTrechos;  // one per row
+  std::vector<std::unique_ptr<char[]>> FBlocos;
+  char* FLivre = nullptr;  // the free end of the open block
+  size_t FResta = 0;       // bytes left there
+  size_t FProximo = kBlocoInicial;
+  size_t FVivos = 0, FSoltos = 0;  // bytes in use by rows, bytes left behind by Trocar
 };
 
 enum class TArmazem { Inteiro, Real, Texto };
@@ -56,6 +173,43 @@
     default: return TArmazem::Texto;
   }
 }
+
+// The storage of one column: integers, reals (numbers and dates) or texts.
+struct TColuna {
+  TFieldType Tipo;
+  std::vector<int64_t> I;
+  std::vector<double> R;
+  TTextos S;
+  // Holds 1 for a null row. Only the storage that ArmazemDe picks for Tipo grows, the other two
+  // stay empty, so the growing storage and Nulo both hold Linhas entries.
+  std::vector<uint8_t> Nulo;
+
+  // Appends a null row, with a zero or empty filler beside the flag.
+  void AnexarNulo() {
+    switch (ArmazemDe(Tipo)) {
+      case TArmazem::Inteiro: I.push_back(0); break;
+      case TArmazem::Real: R.push_back(0); break;
+      case TArmazem::Texto: S.Anexar({}); break;
+    }
+    Nulo.push_back(1);
+  }
+
+  void Reservar(size_t linhas) {
+    switch (ArmazemDe(Tipo)) {
+      case TArmazem::Inteiro: I.reserve(linhas); break;
+      case TArmazem::Real: R.reserve(linhas); break;
+      case TArmazem::Texto: S.Reservar(linhas); break;
+    }
+    Nulo.reserve(linhas);
+  }
+
+  void Limpar() {
+    I.clear();
+    R.clear();
+    S.Limpar();
+    Nulo.clear();
+  }
+};
 
 // A key value already converted to the column it is compared with.
 struct TChaveConv {
@@ -106,7 +260,7 @@
           if (col.R[a] != col.R[b]) return col.R[a] < col.R[b] ? -1 : 1;
           break;
         case TArmazem::Texto:
-          if (int r = col.S[a].compare(col.S[b]); r != 0) return r < 0 ? -1 : 1;
+          if (int r = col.S.Comparar(a, b); r != 0) return r < 0 ? -1 : 1;
           break;
       }
     }
@@ -210,7 +364,7 @@
       case ftFloat: return TValor(col.R[linha]);
       case ftDate: return TValor::Data(col.R[linha]);
       case ftDateTime: return TValor::DataHora(col.R[linha]);
-      default: return TValor(col.S[linha]);
+      default: return TValor(std::string(col.S[linha]));
     }
   }
 
@@ -221,21 +375,14 @@
     switch (ArmazemDe(col.Tipo)) {
       case TArmazem::Inteiro: col.I[linha] = v.IsNull() ? 0 : v.AsInteger(); break;
       case TArmazem::Real: col.R[linha] = v.IsNull() ? 0 : v.AsFloat(); break;
-      case TArmazem::Texto: col.S[linha] = v.IsNull() ? std::string() : v.AsString(); break;
+      case TArmazem::Texto: col.S.Trocar(linha, v.IsNull() ? std::string() : v.AsString()); break;
     }
   }
 
   // Appends a null row to every column and leaves Ordem unchanged; the caller must place the new
   // row in Ordem.
   void NovaLinha() {
-    for (auto& col : Colunas) {
-      switch (ArmazemDe(col.Tipo)) {
-        case TArmazem::Inteiro: col.I.push_back(0); break;
-        case TArmazem::Real: col.R.push_back(0); break;
-        case TArmazem::Texto: col.S.emplace_back(); break;
-      }
-      col.Nulo.push_back(1);
-    }
+    for (auto& col : Colunas) col.AnexarNulo();
     ++Linhas;
   }
 };
@@ -539,12 +686,7 @@
   VerificarAtivo();
   Cancel();
   auto& d = *FDados;
-  for (auto& col : d.Colunas) {
-    col.I.clear();
-    col.R.clear();
-    col.S.clear();
-    col.Nulo.clear();
-  }
+  for (auto& col : d.Colunas) col.Limpar();
   d.Linhas = 0;
   d.Ordem.clear();
   AplicarRange();
@@ -667,29 +809,17 @@
 // ---- bulk load
 
 void TnClientDataSet::IniciarCarga(size_t linhasPrevistas) {
-  // Only reserves capacity, in the storage vector and in Nulo.
+  // Only reserves capacity for the row entries and Nulo. The bytes of the texts are not known yet;
+  // their blocks are allocated as the texts arrive.
   VerificarAtivo();
-  for (auto& col : FDados->Colunas) {
-    switch (ArmazemDe(col.Tipo)) {
-      case TArmazem::Inteiro: col.I.reserve(linhasPrevistas); break;
-      case TArmazem::Real: col.R.reserve(linhasPrevistas); break;
-      case TArmazem::Texto: col.S.reserve(linhasPrevistas); break;
-    }
-    col.Nulo.reserve(linhasPrevistas);
-  }
+  for (auto& col : FDados->Colunas) col.Reservar(linhasPrevistas);
 }
 
 // The Carregar calls append straight to a column, with no conversion or buffer. Each row needs
 // exactly one call per column, of the kind that matches the column's storage, followed by
 // FecharLinha; otherwise the columns fall out of step.
 void TnClientDataSet::CarregarNulo(int coluna) {
-  TColuna& col = FDados->Colunas[static_cast<size_t>(coluna)];
-  switch (ArmazemDe(col.Tipo)) {
-    case TArmazem::Inteiro: col.I.push_back(0); break;
-    case TArmazem::Real: col.R.push_back(0); break;
-    case TArmazem::Texto: col.S.emplace_back(); break;
-  }
-  col.Nulo.push_back(1);
+  FDados->Colunas[static_cast<size_t>(coluna)].AnexarNulo();
 }
 
 void TnClientDataSet::CarregarInteiro(int coluna, int64_t v) {
@@ -706,7 +836,7 @@
 
 void TnClientDataSet::CarregarTexto(int coluna, std::string_view v) {
   TColuna& col = FDados->Colunas[static_cast<size_t>(coluna)];
-  col.S.emplace_back(v);
+  col.S.Anexar(v);
   col.Nulo.push_back(0);
 }
 
